The layout tests for the mark-up label check only fragments of what the control laid out. They may look at one word's left edge or another word's weight, and they do not compare the text of a laid-out word. A word in the wrong place or with the wrong letters can therefore pass. Please make the word, line-break and wrapping tests compare complete words, with readable failure output. Also cover underlined and big text ending at their end tags, and asking for the height without drawing. Existing checks must stay at least as strict, and the control itself must not change.

The weakness starts with how the tests treat the words they collect. `Words()` copies the text, rectangle, weight and point size of every word piece into a `Laid`, so the information is there. The checks that follow then pick single members out of it, usually a rectangle or a weight. They never look at `text`, so the tests do not show that the right letters went to the right place.

The input "ab<b>cd" shows this well. The present lines require two words, the full rectangle of the first, and the left edge and weight of the second. If the second word came out as "xx", or with a top of 0 instead of 2, all of those checks would still pass. The same applies to "ab <B>cd</b>ef", where the third word is checked for its normal weight but not for where it begins.

Take a line height of 16 and call the measured width of "ab" W. For "ab<b>cd" I now expect exactly two words. The first is "ab" at (4, 2, 196, 16) in the plain look, and the second is "cd" at (4 + W, 2, 196, 16) in bold. A wrong letter, edge, weight or size in either word makes the comparison fail, and so does an extra or missing word.

To get there I make `Laid` a value that can be compared and printed. An equality operator covers every member, and a stream operator shows a word on one line of the failure output. For the rectangle I reuse `PrintTo` from the shared window helpers, because it already prints a `CRect` as four numbers. Without the stream operator a failed vector comparison would show raw bytes, which would make the stricter checks tedious to work with.

I considered simply adding more single checks after each `Run`. That would keep the present form, but each word would need four or five lines, and the next case could again leave something out. A whole-list comparison makes completeness the default, and it also checks the number of words before any element is used. That matters for "ab<br>cd", where the present lines read `w[1]` without first checking the size.

Most words in these tests are plain, so `Laid` gets default values for normal weight, 8 points and no underline. An expected word then names only what differs from plain text, and the interesting part of each case stands out. The header of the layout pieces uses the same defaults of 400 and 8, so they agree with what a renderer reports for ordinary text. `Words()` still fills every member from the piece itself, so a default cannot hide a wrong value in the actual result.

Underline is a new member because the layout piece already carries it and the tests discard it today. I convert the `BOOL` with a comparison against `FALSE`, so any nonzero value counts as underlined. With it I can cover "<u>ab</u>cd", where the first word is underlined and the second is not. I measure the first word with the underlined font, so the expected start of the second word comes from the same kind of font the renderer probably selects.

Big text needs its own case because both the size and the vertical position change within one line. For "<big>ab</big>cd" the first word has 10 points and starts at the top of the line, as the heading test already requires of big text. The second word has 8 points and starts 2 pixels lower. Both rectangles end at the same bottom edge, which is the line height.

A third input, "<b><u>ab</b>cd</u>ef", closes the tags in crossed order. The tags are meant to be switches and not a nested structure, so ending bold must leave the underline on. The three words should be bold and underlined, then only underlined, then plain. A renderer that restored the state of the last opened tag would fail here, while properly nested examples would not reveal it.

Wrapping gets the same treatment. For "ab cd efgh" the present lines check only the top and left edge of the third word, and I now spell out all three words. The right edge is the given width minus the margin of 4, and the third word runs from `lh + 2` to `2 * lh`. For the over-wide word at width 40, both words end at 36. I also expect the complete text of the clipped word, since only its rectangle is cut.

In the test with a rule I am more careful. I compare the texts of all four words and the complete word before the rule, which is plainly bold at 8 points. For the words after the rule I do not state a weight, because the present checks fix only the place of the first of them and the contract does not say whether bold outlasts a rule. A small helper, `Texts()`, returns the words' texts for this situation. The bottom-aligned text uses it too, because there I want the words confirmed without assuming the exact rectangle the control draws into.

The second new area is measuring. `RenderText` promises to return the height used and to draw only when `measureOnly` is false, and the bottom placement probably depends on that. I run four inputs twice on one white canvas, first measuring and then drawing. For "ab<br>cd" with a line height of 16 both calls must give 32, with no ink after the first call and some ink after the second. The second ink check is needed, because a canvas that never showed anything would satisfy the first one for the wrong reason.

The measuring inputs cover a single line, a forced break, a heading with a rule, and a wrapped line. Their heights follow from expectations the layout tests already hold: one line, two lines, a line plus 4 pixels, and two lines again. I state each height explicitly and do not merely compare the two calls with each other, since they could otherwise agree on the same wrong number. The narrow width is calculated as in the wrapping test, so the third word cannot fit.

Nothing outside these tests has to change, and no present requirement becomes weaker. Where a single check on rectangle, weight, size or count disappears, the whole-word comparison includes the same value. In the heading test, the two pieces in the list, the rule in second place and exactly one word together still mean that the word comes first.

@@ -72,9 +72,23 @@
 {
     std::string text;
     CRect rect;
-    int weight;
-    int pointSize;
+    // The look of plain text, so that an expected word names only what differs from it.
+    int weight = FW_NORMAL;
+    int pointSize = 8;
+    bool underline = false;
+    bool operator==(const Laid& o) const
+    {
+        return text == o.text && rect == o.rect && weight == o.weight && pointSize == o.pointSize &&
+               underline == o.underline;
+    }
 };
+// Lets a failed comparison print the words with their places and looks.
+std::ostream& operator<<(std::ostream& os, const Laid& w)
+{
+    os << "[" << w.text << "|";
+    PrintTo(w.rect, &os);
+    return os << "|" << w.weight << "|" << w.pointSize << (w.underline ? "|underlined]" : "]");
+}
 
 // The control has the id 7, which the parent records for a click on the link.
 class HtmlTextLayout : public MarkupWindows
@@ -106,7 +120,14 @@
         std::vector<Laid> out;
         for (const CMarkupPiece& p : layout)
             if (p.kind == MarkupPieceKind::Word)
-                out.push_back({std::string(p.text), p.rect, p.weight, p.pointSize});
+                out.push_back({std::string(p.text), p.rect, p.weight, p.pointSize, p.underline != FALSE});
+        return out;
+    }
+    // The texts alone, for a layout whose places are checked one by one.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        for (const Laid& w : Words()) out.push_back(w.text);
         return out;
     }
 };
@@ -120,9 +141,8 @@
     ASSERT_EQ(layout.size(), 2u);
     // A word's rectangle runs on to the right margin, 200 - 4 = 196, and does not end with its
     // letters.
-    EXPECT_EQ(layout[0].rect, R(4, 0, 196, lh));  // big text keeps the box's top
-    EXPECT_EQ(layout[0].weight, FW_BOLD);
-    EXPECT_EQ(layout[0].pointSize, 10);
+    // Big text keeps the box's top.
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"Adresse", R(4, 0, 196, lh), FW_BOLD, 10}}));
     EXPECT_EQ(layout[1].kind, MarkupPieceKind::Rule);
     EXPECT_EQ(layout[1].rect, R(0, lh + 2, 200, lh + 3));
 
@@ -130,6 +150,8 @@
     EXPECT_EQ(Run("<b>Kopf<line>Weiter im Text"), lh + 4 + lh);
     auto w = Words();
     ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Kopf", "Weiter ", "im ", "Text"}));
+    EXPECT_EQ(w[0], (Laid{"Kopf", R(4, 2, 196, lh), FW_BOLD}));
     // Smaller text sits 2 pixels below the top of its line: with a line height of 16 the line
     // starts at 20 and the word at 22.
     EXPECT_EQ(w[1].rect, R(4, lh + 4 + 2, 196, lh + 4 + lh));
@@ -148,23 +170,18 @@
     const int wAbBlank = TextSize("ab ", 8).cx;
 
     Run("ab<b>cd");  // the words touch, the second bold
-    auto w = Words();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].rect, R(4, 2, 196, lh));
     // No blank stands between word and tag, so the bold word begins exactly where "ab" ends.
-    EXPECT_EQ(w[1].rect.left, 4 + wAb);
-    EXPECT_EQ(w[1].weight, FW_BOLD);
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab", R(4, 2, 196, lh)},
+                                          {"cd", R(4 + wAb, 2, 196, lh), FW_BOLD}}));
 
     Run("ab <B>cd</b>ef");  // the first word keeps its blank; upper-case tags work; </b> is 400
-    w = Words();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[1].rect.left, 4 + wAbBlank);
-    EXPECT_EQ(w[1].weight, FW_BOLD);
-    EXPECT_EQ(w[2].weight, FW_NORMAL);
+    const int wBoldCd = TextSize("cd", 8, FW_BOLD).cx;
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab ", R(4, 2, 196, lh)},
+                                          {"cd", R(4 + wAbBlank, 2, 196, lh), FW_BOLD},
+                                          {"ef", R(4 + wAbBlank + wBoldCd, 2, 196, lh)}}));
 
     EXPECT_EQ(Run("ab<br>cd"), 2 * lh);
-    w = Words();
-    EXPECT_EQ(w[1].rect, R(4, lh + 2, 196, 2 * lh));
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab", R(4, 2, 196, lh)}, {"cd", R(4, lh + 2, 196, 2 * lh)}}));
 
     // A word that does not fit the rest of the line goes to the next; one wider than the whole
     // line stays where it is and is clipped at the right margin.
@@ -172,18 +189,66 @@
     // The width is both margins of 4, the first two words and 2 pixels more, too little for
     // "efgh".
     Run("ab cd efgh", width);
-    w = Words();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[2].rect.top, lh + 2);
-    EXPECT_EQ(w[2].rect.left, 4);
-    Run("ab Wwwwwwwwwwwwwwwwwww", 40);
-    w = Words();
-    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab ", R(4, 2, width - 4, lh)},
+                                          {"cd ", R(4 + wAbBlank, 2, width - 4, lh)},
+                                          {"efgh", R(4, lh + 2, width - 4, 2 * lh)}}));
+    const std::string wide = "Wwwwwwwwwwwwwwwwwww";
+    Run(("ab " + wide).c_str(), 40);
     // The clip edge is 40 - 4 = 36. The word stays behind "ab " because a fresh line would not
     // hold it either.
-    EXPECT_EQ(w[1].rect, R(4 + wAbBlank, 2, 36, lh));
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab ", R(4, 2, 36, lh)}, {wide, R(4 + wAbBlank, 2, 36, lh)}}));
 
     EXPECT_EQ(Run(""), lh);  // an empty text is one line
+}
+
+TEST_F(HtmlTextLayout, UnderlineAndBigTextLastUntilTheirOwnEndTag)
+{
+    const int wUnderlined = TextSize("ab", 8, FW_NORMAL, TRUE).cx;
+    Run("<u>ab</u>cd");
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab", R(4, 2, 196, lh), FW_NORMAL, 8, true},
+                                          {"cd", R(4 + wUnderlined, 2, 196, lh)}}));
+
+    // Big and small words on one line differ in their top but share the bottom.
+    const int wBig = TextSize("ab", 10).cx;
+    Run("<big>ab</big>cd");
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab", R(4, 0, 196, lh), FW_NORMAL, 10},
+                                          {"cd", R(4 + wBig, 2, 196, lh)}}));
+
+    // The tags are switches and need not nest: </b> leaves the underline on.
+    const int second = 4 + TextSize("ab", 8, FW_BOLD, TRUE).cx;
+    const int third = second + TextSize("cd", 8, FW_NORMAL, TRUE).cx;
+    Run("<b><u>ab</b>cd</u>ef");
+    EXPECT_EQ(Words(), (std::vector<Laid>{{"ab", R(4, 2, 196, lh), FW_BOLD, 8, true},
+                                          {"cd", R(second, 2, 196, lh), FW_NORMAL, 8, true},
+                                          {"ef", R(third, 2, 196, lh)}}));
+}
+
+TEST_F(HtmlTextLayout, MeasuringGivesTheHeightOfTheDrawnTextAndLeavesNoInk)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Too little for the third word of "ab cd efgh", which goes to a second line.
+    const int narrow = 8 + TextSize("ab cd ", 8).cx + 2;
+    const Case cases[] = {
+        {"ab", 200, lh},
+        {"ab<br>cd", 200, 2 * lh},
+        {"<big><b>Adresse<line>", 200, lh + 4},
+        {"ab cd efgh", narrow, 2 * lh},
+    };
+    for (const Case& c : cases) {
+        ctrl.SetWindowText(c.text);
+        GdiCanvas canvas(c.width, 100);
+        const CRect box(0, 0, c.width, 100);
+        EXPECT_EQ(ctrl.RenderText(&canvas.dc, box, TRUE), c.height) << c.text;
+        EXPECT_TRUE(canvas.Ink().IsRectEmpty()) << c.text;
+        // The same canvas does take ink once the text is drawn.
+        EXPECT_EQ(ctrl.RenderText(&canvas.dc, box, FALSE), c.height) << c.text;
+        EXPECT_FALSE(canvas.Ink().IsRectEmpty()) << c.text;
+    }
 }
 
 TEST_F(HtmlTextLayout, OnlyTheLastLinkIsKnownAndAWrappedLinkIsTestedLineByLine)
@@ -219,6 +284,7 @@
     EXPECT_EQ(ctrl.m_measuredText, "Arbeitszeiten <link>Juni 2009</link>");
     auto w = Words();
     ASSERT_FALSE(w.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Arbeitszeiten ", "Juni ", "2009"}));
     // With a line height of 16 the text block starts at 40 - 16 - 1 = 23 and the word 2 pixels
     // lower, at 25.
     EXPECT_EQ(w[0].rect.top, 40 - lh - 1 + 2);
